The JSON form and the debug text of a conversation each spell out the full set of fields by hand, so the same names and order are kept in two separate places besides the reader. A field forgotten in the JSON form is silently lost on writing and also drops out of the hash, and one forgotten in the debug text just goes unseen. We want those two outputs to draw on one shared set of fields, so they cannot drift apart. Reading stays as it is, and both outputs must remain identical, including key order.

A conversation has 27 fields, and the present code names them one after another in `toJson` and then again in `toString`. The two chains carry the same names in the same order, and the only difference between them is the call: `.set(QStringLiteral("name"), name)` in one and `.field("name", name)` in the other. The comment at the top of the file already warns that a new field has to be added in the reader, the writer and the text form, which means that correctness rests on somebody remembering all three.

The trouble is that nothing fails when somebody forgets. If a new member is read but left out of the `toJson` chain, the code compiles, and a conversation that is written and read back quietly returns with that member at its default. If the member is left out of `toString`, the debug text simply says nothing about it, which is misleading exactly when someone is looking for the cause of a problem. A misspelled key in one chain behaves in much the same way.

There is a second consequence in `qHash`. It calls `hashOfWritten`, which hashes the bytes that `toJson` produces, so a field missing from the writer is missing from the hash too. That does not break the contract with `operator==`, because equal conversations still write equal text. It does mean that two conversations differing only in that field always collide. I want the comment on `qHash` to say this, because the link between the writer and the hash is easy to miss.

The remedy I choose is a single function template, `forEachField`, in the anonymous namespace. It takes a conversation and a visitor, and calls the visitor with the key and the member for each field in declaration order. `toJson` passes a visitor that calls `o.set(key, value)`, and `toString` passes one that calls `out.field(...)`. The order and the names then exist once for both outputs, and neither can be changed without the other.

A visitor suits this better than a table. The members have several types: `QString`, `QStringList`, `int`, `bool`, and optionals of text, number, flag and `Instant`. A runtime array of member pointers would need a variant or some type erasure to hold them. With a generic lambda taking `const auto& value`, each call is instantiated with the real member type, so `OrderedJson` picks the same converting constructor and `ValueText` picks the same `field` overload as the chains do now.

I also consider a macro that lists the fields and is expanded in both places. It would work and could even produce the key from the member name, but macros of that sort are awkward to step through in a debugger and hard to search. A plain function with one `visit` call per field reads almost like the present chains, and it leaves room to write the key explicitly, which matters because the key is a wire name and should not change by accident when a member is renamed.

The obvious next question is whether the reader should go through the same function. I decide against it. The type of a field does not settle how that field is read: `id` and `type` are both `QString`, yet `id` must be present while a missing `type` falls back to `DIRECT`. A reading visitor would need special cases by key, which would hide those rules instead of stating them. So `fromJson` keeps its own keys, and a short comment above it gives the reason.

That leaves two places to touch for a new field instead of three, and the comments have to say so truthfully. The file comment now names the reader and `forEachField`. The warning that a renamed key must be renamed on the reading side as well moves from `toJson` to `forEachField`, since that is where the written keys now stand. Leaving the old wording on `toJson` would point people to a function that no longer contains any key.

The type of the key deserves some thought, because the two consumers want different things. `OrderedJson::set` takes a `QString`, while `ValueText::field` takes a `const char*`. If the visitor received a `const char*`, every written conversation would build 27 strings at run time, and so would every hash, since the hash is computed through the writer. With `QStringLiteral` keys the writer costs what it costs today, and the conversion falls on `toString`, which serves debug output only.

In `toString` the conversion is `key.toLatin1().constData()`. The keys are plain ASCII, so Latin-1 gives the same bytes that the literals have now. The temporary `QByteArray` lives until the end of the full expression, which covers the whole call to `field`. I take it that `ValueText` copies the name into its text during that call; its only state is a `QString` and a flag, so there is no place where it could keep the pointer.

As a first example, take a conversation with `id` set to `c1`, two participants `u1` and `u2`, and everything else at its default. The present `toJson` starts with `"id":"c1"`, then the `participantIds` array, then `"type":"DIRECT"` and `"name":null`, and ends with `"autoDeleteDays":null`. The new one visits `id`, `participantIds`, `type` and `name` in that same sequence and finishes with `autoDeleteDays`, so it produces the same bytes. The debug text likewise still begins with `ConversationEntity(id: c1`.

As a second example, take `isSubscribed`, which is an optional flag. When it is unset, both outputs give `null` today, and when it holds false they give `false`. This is where a careless generic lambda could go wrong, for instance by dereferencing or by converting to `bool` first. Here the visitor receives the `std::optional<bool>` itself and hands it on untouched, so the unset state and the false state remain distinct. The same holds for `subscribersCount`, where an unset count gives `null` and a count of 0 gives `0`.

The visitor is passed by value, and both lambdas capture their target by reference, so copying the lambda copies only a reference and the results still land in the local `o` or `out`. `forEachField` takes the conversation as a const reference, which fits because both callers are const member functions passing `*this`. It has internal linkage, so nothing outside this file can come to depend on it, and the signatures declared in the header stay as they are.

A test should pin the output rather than the mechanism. I would fill every field with a distinct value, compare the compact text from `toJson` with a fixed expected string including key order, and do the same for `toString`. A second case with only the id and the participants would fix the `null` outputs. A round trip through `fromJson` that compares with `operator==` is the most useful one for the future, since it exposes a field added to the reader but missing from `forEachField`, provided that the sample gives that field a non-default value.

@@ -2,8 +2,8 @@
  * Moves a conversation between JSON and a value, and makes changed copies of it. Reading demands
  * only the id and the participant list; the remaining fields either take a default or stay unset,
  * which keeps "not sent" apart from zero or false where the type is optional. The writer and the
- * text form list the fields in the same order as the struct, so a new field has to be added in the
- * reader, the writer and the text form.
+ * text form share one list of the fields, forEachField, in the same order as the struct, so a new
+ * field has to be added in the reader and in that list.
  */
 #include "app/features/messenger/domain/conversation_entity.h"
 
@@ -13,6 +13,41 @@
 namespace zorva {
 
 namespace {
+
+// Calls visit(key, value) for every field in declaration order; the writer and the text form both
+// run on it, so they always agree on names and order. The value arrives with the member's own
+// type, an unset optional included. The keys are the ones fromJson reads: a key renamed here must
+// be renamed there, or a written conversation would lose that field when read back.
+template <typename Visitor> void forEachField(const ConversationEntity& c, Visitor visit)
+{
+    visit(QStringLiteral("id"), c.id);
+    visit(QStringLiteral("participantIds"), c.participantIds);
+    visit(QStringLiteral("type"), c.type);
+    visit(QStringLiteral("name"), c.name);
+    visit(QStringLiteral("avatarUrl"), c.avatarUrl);
+    visit(QStringLiteral("description"), c.description);
+    visit(QStringLiteral("participantCount"), c.participantCount);
+    visit(QStringLiteral("myRole"), c.myRole);
+    visit(QStringLiteral("subscribersCount"), c.subscribersCount);
+    visit(QStringLiteral("isSubscribed"), c.isSubscribed);
+    visit(QStringLiteral("lastMessageContent"), c.lastMessageContent);
+    visit(QStringLiteral("lastMessageAt"), c.lastMessageAt);
+    visit(QStringLiteral("lastMessageSenderId"), c.lastMessageSenderId);
+    visit(QStringLiteral("lastMessageSenderName"), c.lastMessageSenderName);
+    visit(QStringLiteral("lastMessageIsSystem"), c.lastMessageIsSystem);
+    visit(QStringLiteral("otherUserName"), c.otherUserName);
+    visit(QStringLiteral("otherUserId"), c.otherUserId);
+    visit(QStringLiteral("otherUserAvatar"), c.otherUserAvatar);
+    visit(QStringLiteral("otherUserStatus"), c.otherUserStatus);
+    visit(QStringLiteral("otherUserLastSeen"), c.otherUserLastSeen);
+    visit(QStringLiteral("unreadCount"), c.unreadCount);
+    visit(QStringLiteral("isMuted"), c.isMuted);
+    visit(QStringLiteral("mutedUntil"), c.mutedUntil);
+    visit(QStringLiteral("activeCallRoomName"), c.activeCallRoomName);
+    visit(QStringLiteral("slowMode"), c.slowMode);
+    visit(QStringLiteral("topicsEnabled"), c.topicsEnabled);
+    visit(QStringLiteral("autoDeleteDays"), c.autoDeleteDays);
+}
 
 // Narrows the reader's wider integer to the int the entity stores while keeping absence: a sent 0
 // gives a set 0, and a missing key gives an unset value. Used for counts where those two differ,
@@ -25,6 +60,8 @@
 
 }  // namespace
 
+// Names its keys itself instead of using forEachField, because a field's type does not settle how
+// it is read: id and type are both texts, but id must be sent and a missing type means DIRECT.
 ConversationEntity ConversationEntity::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json, QStringLiteral("ConversationEntity"));
@@ -68,72 +105,22 @@
     return c;
 }
 
-// Uses the same keys as fromJson; a key renamed in one must be renamed in the other, or a written
-// conversation would lose that field when read back.
+// Writes every field of forEachField, an unset one as null.
 OrderedJson ConversationEntity::toJson() const
 {
     OrderedJson o = OrderedJson::object();
-    o.set(QStringLiteral("id"), id)
-        .set(QStringLiteral("participantIds"), participantIds)
-        .set(QStringLiteral("type"), type)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("avatarUrl"), avatarUrl)
-        .set(QStringLiteral("description"), description)
-        .set(QStringLiteral("participantCount"), participantCount)
-        .set(QStringLiteral("myRole"), myRole)
-        .set(QStringLiteral("subscribersCount"), subscribersCount)
-        .set(QStringLiteral("isSubscribed"), isSubscribed)
-        .set(QStringLiteral("lastMessageContent"), lastMessageContent)
-        .set(QStringLiteral("lastMessageAt"), lastMessageAt)
-        .set(QStringLiteral("lastMessageSenderId"), lastMessageSenderId)
-        .set(QStringLiteral("lastMessageSenderName"), lastMessageSenderName)
-        .set(QStringLiteral("lastMessageIsSystem"), lastMessageIsSystem)
-        .set(QStringLiteral("otherUserName"), otherUserName)
-        .set(QStringLiteral("otherUserId"), otherUserId)
-        .set(QStringLiteral("otherUserAvatar"), otherUserAvatar)
-        .set(QStringLiteral("otherUserStatus"), otherUserStatus)
-        .set(QStringLiteral("otherUserLastSeen"), otherUserLastSeen)
-        .set(QStringLiteral("unreadCount"), unreadCount)
-        .set(QStringLiteral("isMuted"), isMuted)
-        .set(QStringLiteral("mutedUntil"), mutedUntil)
-        .set(QStringLiteral("activeCallRoomName"), activeCallRoomName)
-        .set(QStringLiteral("slowMode"), slowMode)
-        .set(QStringLiteral("topicsEnabled"), topicsEnabled)
-        .set(QStringLiteral("autoDeleteDays"), autoDeleteDays);
+    forEachField(*this, [&o](const QString& key, const auto& value) { o.set(key, value); });
     return o;
 }
 
 QString ConversationEntity::toString() const
 {
-    return ValueText("ConversationEntity")
-        .field("id", id)
-        .field("participantIds", participantIds)
-        .field("type", type)
-        .field("name", name)
-        .field("avatarUrl", avatarUrl)
-        .field("description", description)
-        .field("participantCount", participantCount)
-        .field("myRole", myRole)
-        .field("subscribersCount", subscribersCount)
-        .field("isSubscribed", isSubscribed)
-        .field("lastMessageContent", lastMessageContent)
-        .field("lastMessageAt", lastMessageAt)
-        .field("lastMessageSenderId", lastMessageSenderId)
-        .field("lastMessageSenderName", lastMessageSenderName)
-        .field("lastMessageIsSystem", lastMessageIsSystem)
-        .field("otherUserName", otherUserName)
-        .field("otherUserId", otherUserId)
-        .field("otherUserAvatar", otherUserAvatar)
-        .field("otherUserStatus", otherUserStatus)
-        .field("otherUserLastSeen", otherUserLastSeen)
-        .field("unreadCount", unreadCount)
-        .field("isMuted", isMuted)
-        .field("mutedUntil", mutedUntil)
-        .field("activeCallRoomName", activeCallRoomName)
-        .field("slowMode", slowMode)
-        .field("topicsEnabled", topicsEnabled)
-        .field("autoDeleteDays", autoDeleteDays)
-        .text();
+    ValueText out("ConversationEntity");
+    // The keys are plain ASCII, so Latin-1 keeps them as they are.
+    forEachField(*this, [&out](const QString& key, const auto& value) {
+        out.field(key.toLatin1().constData(), value);
+    });
+    return out.text();
 }
 
 // Replaces the flag and the end date together. Passing no date clears an earlier one, so
@@ -157,7 +144,8 @@
 }
 
 // Must stay consistent with operator==, which compares every field: Qt's hash containers need
-// equal conversations to give equal hashes for the same seed.
+// equal conversations to give equal hashes for the same seed. The hash is taken from the written
+// form, so a field missing from forEachField would not count towards it.
 size_t qHash(const ConversationEntity& value, size_t seed) { return hashOfWritten(value, seed); }
 
 }  // namespace zorva
